The tests for the number and date texts mostly try each formatting rule on comfortable values. Much of what is likely to break sits at the limits: a distance that rounds up into the next kilometre, noon on a 12-hour clock, `mm` as both month and minutes in one picture, grouping around a thousand, negative halves, a quoted percent sign, zero and very large values in zero padding. Please cover those limits, walk the clock through a whole day, and check that shortest float texts read back to the same value. The existing checks stay, and the formatting itself does not change.

These tests hold the program's number and date texts to a small set of rules, and the functions under test are pure: a value and a picture go in, a string comes out. That makes the tables cheap to extend, so the question is which inputs are worth a row. I want the ones where two rules meet or where a digit appears or disappears, because a formatter can be right for 2.5 and still wrong one step further.

The float test compares each text with an expected literal and stops there. The promise behind `formatFloat` is twofold, though: few digits, and digits that read back as the same float. Only the first half is asserted directly. Keeping the result in a local and also comparing `text.toFloat()` with `c.value` states the second half for every entry in that table. The existing -0.0f entry is safe under this check, because "0" reads back as 0.0f and that compares equal to -0.0f.

I also want a few more floats there. 0.2f, 99.9f and 0.001f have no exact binary form, -0.1f adds a sign to an inexact value, and 0.33333334f needs eight significant digits before it reads back. I stay away from further large magnitudes. The table already has 1e15f and 123456789.0f, and the contract says nothing precise about where exponent form starts, so guessing more of that border would be asserting something I do not know.

For `zeroPadded`, the present sign check is -5 at width 4, which gives "00-5". It does not say what happens when the sign and digits already fill the width, or exceed it. Minus five at width 2 has to stay "-5", and -12345 at width 3 has to stay whole. Zero deserves a check as well, since it must give "0" at width 1 and "0000" at width 4. The parameter is a `qint64`, so 9876543210 at width 12 makes sure that a value beyond 32 bits is not cut on the way.

In the number pictures, 2.5 with "0" gives "3", which shows rounding away from zero on the positive side only. Rounding by adding a half and taking the floor would pass that row and still turn -2.5 into -2, so -2.5 giving "-3" is the row that tells the two apart. I choose 0.125 for a half in the second decimal because it is exact in binary, so "0.13" really tests the rounding rule and not the representation. For 99.96 with "0.0", the carry needs two more integer digits than the picture has places, and "100.0" follows from the rule that extra digits go before the first place. The last of these rows, 1.05 with "0.0##", checks that the zero inside the fraction survives while the unused place at the end is dropped.

Distances get a test of their own, with one picture and a column of metres. Take 999.96 with "###0KM+##0.0M". Today no assertion covers that value. With the new test it must give "1KM+000.0M": one decimal rounds it to 1000.0, the last three integer digits fill the metre places and the 1 moves in front of KM+. An implementation that splits the kilometres off before rounding would give "0KM+1000.0M" instead, which is a believable mistake and an ugly text on an instrument.

The neighbours of that value matter just as much. 999.9 must stay below the kilometre, and 1000.0 and 12000.0 must show three zeros after KM+, because a '#' place leaves out a missing digit but not a digit that happens to be 0. 1005.6 gives "1KM+005.6M" for the same reason. I considered mixing these rows into the general table, but repeating the picture on each row would hide what they have in common.

Grouping needs the two sides of a thousand: 999 with "#,##0" must not gain a separator, and 1000 must. 1234567 with the same picture needs a second comma although the picture has only one. For percent, the escaped form "0\\%" is there, but the quoted form is not, and both have to keep the value unscaled. A bare % with -0.25 checks that the sign survives the scaling. Quoting "#0." in front of a real place makes sure that neither the places nor the point inside quotes are taken as part of the number.

The date test has an afternoon and a half past midnight, but no noon. Noon is where 12-hour clocks usually go wrong, since 12 must stay 12 while the marker changes to PM. Under the present moments, code that printed 0:0:0PM at noon would go unnoticed; with a noon moment and "h:m:sAM/PM" the text has to be "12:0:0PM". I use 29 February for its date, so that "M/d" also shows an unpadded month next to a two-digit day.

The other date rows are about the ambiguity of m. In "yyyy-mm-dd hh:mm:ss" the first mm is the month and the second is the minutes, and "hh:mm:ss yyyy/mm/dd" reverses the order, so the formatter cannot stay in minutes mode once it has met an hour. For 15:04:09 on 7 March 2026 these give "2026-03-07 15:04:09" and "15:04:09 2026/03/07". Single h, n and s without a marker, and padded hours with one, fill in the rest.

Picked moments still leave most hours untested, so I also want a loop over all 24. It derives the 12-hour number as `hour % 12`, with 0 shown as 12, and takes AM for hours below 12. The 24-hour text is checked in the same pass, using `zeroPadded` for the hour. The loop names the hour on failure, and I keep the expected texts in `QString` locals so that the comparison sees plain strings.

All of this has to pass with the formatter as it stands, so each expectation comes from its documented rules or from a check that already exists. I leave out cases those rules do not settle, such as a small negative number that rounds to zero, or where the sign goes when a picture starts with a literal. The existing rows stay with their expected texts, and the closing comment in the date test mentions noon and the reversed order, because it explains the table above it.

@@ -21,9 +21,14 @@
     } cases[] = {
         {45.5f, "45.5"}, {40.0f, "40"}, {5.3f, "5.3"}, {0.1f, "0.1"}, {-0.0f, "0"}, {-12.25f, "-12.25"},
         {0.0001f, "0.0001"}, {0.00001f, "1e-05"}, {1e15f, "1e+15"}, {123456789.0f, "123456792"},
+        {0.2f, "0.2"}, {-0.1f, "-0.1"}, {99.9f, "99.9"}, {0.001f, "0.001"}, {0.33333334f, "0.33333334"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(common::formatFloat(c.value), QLatin1String(c.text)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = common::formatFloat(c.value);
+        EXPECT_EQ(text, QLatin1String(c.text)) << c.text;
+        // However few the digits, they read back as the same float.
+        EXPECT_EQ(text.toFloat(), c.value) << c.text;
+    }
 }
 
 TEST(NumberFormat, ZeroPaddedToTheWidth)
@@ -36,6 +41,12 @@
     EXPECT_EQ(common::zeroPadded(12345, 3), QStringLiteral("12345"));
     // The sign is padded like the digits, as the original formatting does.
     EXPECT_EQ(common::zeroPadded(-5, 4), QStringLiteral("00-5"));
+    EXPECT_EQ(common::zeroPadded(-5, 2), QStringLiteral("-5"));
+    EXPECT_EQ(common::zeroPadded(-12345, 3), QStringLiteral("-12345"));
+    // Zero has one digit of its own, and a value past 32 bits stays whole.
+    EXPECT_EQ(common::zeroPadded(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(common::zeroPadded(0, 4), QStringLiteral("0000"));
+    EXPECT_EQ(common::zeroPadded(Q_INT64_C(9876543210), 12), QStringLiteral("009876543210"));
 }
 
 // In "###0KM+##0.0M", the digits after the literal KM+ take the last three integer digits, so
@@ -62,6 +73,11 @@
         {0.25, "##.0", ".3"},
         {-3.5, "###.00", "-3.50"},
         {2.5, "0", "3"},
+        // Negative halves, a carry past the digit places, and a zero inside the fraction.
+        {-2.5, "0", "-3"},
+        {0.125, "0.00", "0.13"},
+        {99.96, "0.0", "100.0"},
+        {1.05, "0.0##", "1.05"},
         {2.96, "0.0km/h", "3.0km/h"},
         {116.5, "#0.000000##°", "116.500000°"},
         {116.123456789, "#0.000000##°", "116.12345679°"},
@@ -78,6 +94,13 @@
         {0.12346, "#0.00%", "12.35%"},
         {1.0, "#0.00%", "100.00%"},
         {0.5, "0\\%", "1%"},
+        {0.5, "0\"%\"", "1%"},
+        {-0.25, "0%", "-25%"},
+        // Both sides of a thousand, more groups than commas, and places and a point in quotes.
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {1234567, "#,##0", "1,234,567"},
+        {7, "\"#0.\"0", "#0.7"},
     };
     // A backslash or double quotes make #, comma and % literal. A comma between digit places
     // groups thousands, and a trailing comma prints as is. A bare % multiplies by 100, so 0.12346
@@ -88,10 +111,31 @@
             << c.value << " " << c.pattern;
 }
 
+// Rounding comes before the split at KM+, so 999.96 is a whole kilometre. From there on the
+// metres have three digits, and a # place shows a digit that is 0.
+TEST(NumberFormat, DistancesAcrossTheKilometre)
+{
+    const struct {
+        double metres;
+        const char *text;
+    } cases[] = {
+        {0.0, "0KM+0.0M"},
+        {999.9, "0KM+999.9M"},
+        {999.96, "1KM+000.0M"},
+        {1000.0, "1KM+000.0M"},
+        {1005.6, "1KM+005.6M"},
+        {12000.0, "12KM+000.0M"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(common::formatPattern(c.metres, QStringLiteral("###0KM+##0.0M")), QLatin1String(c.text))
+            << c.metres;
+}
+
 TEST(NumberFormat, DateTimePictures)
 {
     const QDateTime afternoon(QDate(2026, 3, 7), QTime(15, 4, 9));
     const QDateTime midnight(QDate(2009, 11, 23), QTime(0, 30, 0));
+    const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0, 0));
     const struct {
         QDateTime at;
         const char *pattern;
@@ -103,12 +147,32 @@
         {midnight, "  h:m:sAM/PM  ", "  12:30:0AM  "},
         {midnight, "yy/m/d,", "09/11/23,"},
         {midnight, "hh:nn:ss", "00:30:00"},
+        {afternoon, "yyyy-mm-dd hh:mm:ss", "2026-03-07 15:04:09"},
+        {afternoon, "hh:mm:ss yyyy/mm/dd", "15:04:09 2026/03/07"},
+        {afternoon, "h:n:s", "15:4:9"},
+        {afternoon, "hh:nn:ss AM/PM", "03:04:09 PM"},
+        {noon, "h:m:sAM/PM", "12:0:0PM"},
+        {noon, "M/d", "2/29"},
     };
-    // After h, m means minutes (15:04:09 gives 4); elsewhere it means month (3). nn is also
-    // minutes. With AM/PM, 15 becomes 3PM and 0 becomes 12AM. Without AM/PM, hh stays 24-hour: 00.
+    // After h, m means minutes (15:04:09 gives 4); elsewhere it means month (3), also in a date
+    // that follows the time. nn is also minutes. With AM/PM, 15 becomes 3PM, 0 becomes 12AM and
+    // 12 stays 12PM. Without AM/PM, hh stays 24-hour: 00.
     for (const auto &c : cases)
         EXPECT_EQ(common::formatDateTimePattern(c.at, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.text))
             << c.pattern;
 }
 
+// Each hour on both clocks: the 12-hour one shows 12 for 0 and 12, and turns to PM at noon.
+TEST(NumberFormat, ClockThroughTheDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime at(QDate(2026, 3, 7), QTime(hour, 4, 9));
+        const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        const QString twelve = QString::number(hour % 12 == 0 ? 12 : hour % 12) + QStringLiteral(":4") + half;
+        const QString full = common::zeroPadded(hour, 2) + QStringLiteral(":04");
+        EXPECT_EQ(common::formatDateTimePattern(at, QStringLiteral("h:mAM/PM")), twelve) << hour;
+        EXPECT_EQ(common::formatDateTimePattern(at, QStringLiteral("hh:mm")), full) << hour;
+    }
+}
+
 } // namespace
